A QR code generated with a transparent or translucent colour loses its opacity: a transparent background comes out solid black, which hides a black symbol. The generated image should keep the opacity of both colours, so the code can sit on a coloured label. QR images in opaque colours should stay as they are.

`generateQRCode` takes its two colours as `QColor`, so a caller can pass an alpha value, but `out` is built as `QImage::Format_RGB888` and stays in that format while the loop recolours it. That format has three bytes per pixel and no room for alpha, so `setPixelColor` stores only the colour and the opacity is lost. The function still returns true, so the caller gets no hint of this.

The clearest example is `Qt::transparent` as background with `Qt::black` as foreground. `Qt::transparent` is 0,0,0 with alpha 0, so today light modules become 0,0,0 just like the dark ones, and the whole image is black and unreadable. With an alpha channel, light pixels read back as 0,0,0 with alpha 0 and dark pixels as 0,0,0 with alpha 255. With `Qt::white` and `Qt::black`, the pixels and the format are the same before and after.

I convert the image to `QImage::Format_ARGB32` before recolouring, but only when at least one colour has an alpha below 255. Using that format for every QR code would be simpler, but it would change the image format for existing callers, and those I know of pass opaque colours. I prefer it to the premultiplied variant because it stores colour and alpha separately, so a translucent colour is not rounded by multiplication. Blending the colours onto white would keep three bytes per pixel, but it would fix the backdrop here, and only the caller knows the backdrop.

The conversion has to come before the loop, and I put it ahead of the `isNull` check so that a failed conversion also returns false. The comparison with `white` still works, because converting from a format without alpha gives every pixel alpha 255. A test should pin down a transparent background, a translucent foreground, and that two opaque colours still give `Format_RGB888`. Anyone saving a translucent result has to choose a file format that supports alpha.

@@ -33,6 +33,14 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Opaque colours keep three bytes per pixel. An alpha channel is added only if one of the colours
+// needs it, and not premultiplied, so that a translucent colour is stored exactly as given.
+QImage::Format formatForColours(const QColor &background, const QColor &foreground)
+{
+    const bool opaque = background.alpha() == 255 && foreground.alpha() == 255;
+    return opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+}
 
 } // namespace
 
@@ -91,12 +99,15 @@
     QImage out = QImage(pixels.data(), infoHeader.width, infoHeader.height, infoHeader.width * 3,
                         QImage::Format_RGB888)
                      .copy();
+    // Converted before recolouring, because the alpha of a colour is lost when it is written to an
+    // image without an alpha channel.
+    out = out.convertToFormat(formatForColours(background, foreground));
     if (out.isNull())
         return false;
     const QColor white(255, 255, 255, 255);
     for (int x = 0; x < out.width(); ++x) {
-        // The bitmap holds pure black and pure white only, so an exact comparison is enough to
-        // tell light from dark.
+        // The bitmap holds pure black and pure white only, and both are opaque in either format,
+        // so an exact comparison is enough to tell light from dark.
         for (int y = 0; y < out.height(); ++y)
             out.setPixelColor(x, y, out.pixelColor(x, y) == white ? background : foreground);
     }
